The background work of the setup run and of the setup reset spells out the same catch-everything block three times just to remember that a step failed. In the reset, these blocks bury the order of the steps: remove the marker, then delete the bottle only if that worked. Make both bodies read as their steps, with identical calls, results and error sentences.

The setup run and the reset both need a step's failure as a value, because work still follows on the worker: the setup reads the host facts after a failed run, and the reset reads them whether or not a removal failed. To get that value, each step sits in its own try with a `catch (...)` that stores `std::current_exception()`, directly in the setup and through `errorText` in the reset. The reset does this twice, the second time nested inside two conditions, so its one real rule, that a failed marker removal prevents the bottle deletion, is hard to see.

The shared part is small: run something and get back the exception it threw, or null. I put that in a file-local template, `failureOf`, which returns a `std::exception_ptr`. The setup assigns its result straight to `run.failure`, which is already tested as a pointer right afterwards. The reset keeps a local `failure` across its two steps and turns it into a sentence once, at the end.

The tempting alternative is a single try around the whole removal in the reset. It is shorter, but it also catches an exception from `launch->locateRuntime()`, which today stands outside both try blocks and leaves the work as an exception. `async` delivers that to the receiver as a failed `Outcome`, not as a `Reset` carrying a failure text, and those are different answers. Wrapping only `removeSetupMarker` and `deleteBottle` keeps that distinction. Returning `Outcome<void>` from the helper would also work, but both places only need to know whether there is an exception and which one, so the pointer is enough.

Take a reset with `deleteBottle` true where `removeSetupMarker` throws a `BottleError`. Today `reset.failure` gets that error's sentence, the `!reset.failure` test is false, and neither `locateRuntime` nor `deleteBottle` is called. With the helper, `failure` is non-null, the same condition skips the deletion, and `errorText(failure)` produces the same sentence. If the marker goes but `deleteBottle` throws, `failure` is null after the first step, is then set by the second, and its sentence ends up in `reset.failure`. When both succeed, the pointer stays null. The conversion has to be guarded by `if (failure)`, since calling `errorText` on a null pointer would probably yield a sentence for a reset that went well. `errorText` still runs on the worker, which its contract allows.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning with a fake setup service are a throwing marker removal with no deletion attempted, a throwing deletion whose sentence is kept, and a throwing `locateRuntime` that still arrives as a failed outcome. For the setup, a throwing run should still be followed by `systemInfo()`. The helper names `std::exception_ptr` and `std::current_exception` itself, so I include `<exception>` directly instead of relying on another header for it.

@@ -6,7 +6,24 @@
 #include "Foundation/Brand.hpp"
 #include "State/ErrorText.hpp"
 
+#include <exception>
+
 namespace kw::app {
+
+namespace {
+
+// Runs `step` and gives back the exception it threw; null when it finished.
+template <class Step>
+std::exception_ptr failureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AppState::runSetup() {
     if (setup_.isInstalling || launch_.isRemovingLauncher || resetRunning_) return;
@@ -31,11 +48,7 @@
         hop(), this,
         [setup, progress] {
             Run run;
-            try {
-                setup->runSetup(progress);
-            } catch (...) {
-                run.failure = std::current_exception();
-            }
+            run.failure = failureOf([&] { setup->runSetup(progress); });
             if (run.failure) {
                 run.facts = setup->systemInfo();
             } else {
@@ -94,20 +107,13 @@
                 reset.refusedInUse = true;
                 return reset;
             }
-            try {
-                setup->removeSetupMarker(bottle);
-            } catch (...) {
-                reset.failure = errorText(std::current_exception());
-            }
-            if (deleteBottle && !reset.failure) {
+            std::exception_ptr failure = failureOf([&] { setup->removeSetupMarker(bottle); });
+            if (deleteBottle && !failure) {
                 if (auto runtime = launch->locateRuntime()) {
-                    try {
-                        setup->deleteBottle(*runtime, Brand::bottleName);
-                    } catch (...) {
-                        reset.failure = errorText(std::current_exception());
-                    }
+                    failure = failureOf([&] { setup->deleteBottle(*runtime, Brand::bottleName); });
                 }
             }
+            if (failure) reset.failure = errorText(failure);
             reset.facts = setup->systemInfo();
             return reset;
         },
